The stream transfer test between two processes does not cover blob values properly. The child offers a value in pieces far larger than a buffer, so a cut value always travels whole on the channel and none ever begins in the buffer. The parent always reads channel bytes into memory that grows. We want values that are really split between buffer and channel, and a client that takes the channel part in every way the reader offers, including into a buffer that is too short. Rows must keep arriving intact in both encodings, and each case name should identify its combination.

The test claims to cover blobs that are cut at the end of a buffer, with the rest following on the channel. The child offers the value to SB_put_blob in pieces of at most SB_BLOB_SEGMENT bytes, which is 60000, while both ends give SB_init a maximum size of kBlock, which is 4096. A piece is either packed or refused with SB_FULL, so a piece of 60000 bytes can never enter the block.

A value of 70000 bytes shows the effect. At off 0 the child computes n as 60000, SB_put_blob answers SB_FULL, and the rest is built from off 0, so it has all 70000 bytes. The parent gets SB_BLOB_CONTINUES with a length of 0 and reads the whole value from the channel. The cut counter goes up, but nothing was split.

Short values do not help either. A value of 185 bytes is a single piece, because it is far below SB_BLOB_SEGMENT. It goes into the buffer whole or is refused whole. So the append that joins a buffer part and a channel part always starts from an empty string, and no value inside a buffer is ever assembled from SB_PIECE_MORE followed by SB_PIECE_LAST.

The reading side has a similar gap. SES_read_direct_blob is called in two places, both times with 0, 0 and -1, so the bytes always go into memory that the function allocates. The function also gathers into a buffer the caller supplies, writes to a file, or discards, and a supplied buffer that is too small is answered with -66 after the blob has been read to its end. That last promise matters most in a stream, because the next row must still be found.

The smallest fix for the writer would be to replace SB_BLOB_SEGMENT with a smaller number. That would lose the present case, in which the value does not begin in the buffer and SB_get_blob has no piece to deliver. I therefore make the piece size a parameter of write_stream and run both sizes, SB_BLOB_SEGMENT and kSmallPiece, which is 100.

With pieces of 100 the same 70000-byte value behaves differently. The pieces enter one after another until SB_FULL. If 30 of them fit, off is 3000, the buffer holds those 3000 bytes, and the rest of 67000 bytes follows as a direct blob. The 185-byte value goes in as 100 bytes marked SB_PIECE_MORE and 85 bytes marked SB_PIECE_LAST, and when both fit the parent gets the 185 bytes from one SB_get_blob call.

I choose 100 also because it is a multiple of 4 and lies below the length of many short values. Splitting 70000 bytes needs only some small size, but joining several pieces inside a single buffer needs values that are longer than a piece and still fit. A piece of 500 bytes would cover the first case and miss the second for values under 300 bytes.

For the reader I put the choice into an enum class, Take, with five ways: Grown, Given, Short, File and Dropped. One helper, take_from_channel, makes the only call to SES_read_direct_blob and prepares what each way needs. The given buffer has room for two full segments, 120000 bytes, so the longest value fits easily. The file comes from tmpfile, is read back from its beginning, and is closed again.

The short buffer has 1000 bytes. Whether it is too small depends on how much is left, so the helper receives that count and computes the expected status from it. A channel part of up to 1000 bytes must arrive whole with status 0, and a longer one must be refused with SE_INVALID_PARAM. Because the block is only 4096 bytes, a cut 70000-byte value always leaves more than 65000 bytes for the channel, so the refusal is certain to occur.

Two of the ways leave the client without the complete value, and the comparison in expect_row must allow for that without becoming weaker for the others. TakenBlob carries the bytes together with a whole flag. When whole is true, the comparison is the full equality that stands there today. When it is false, the bytes the client holds must still match the beginning of the expected value. For a dropped value the helper also checks that the reported length equals what was left.

The most useful check after a refused or dropped value is the one the loop already makes: the following rows must arrive with the right number, indicators and values. If the reader left bytes behind on the channel, the next SB_receive_buffer or expect_row would fail. For that reason I keep these cases in the two-process stream instead of writing a separate test with a single blob.

The blob handling moves out of the loop into read_blob, which serves both kinds of row. An out-of-band row has its whole value on the channel, and any other row starts with SB_get_blob and goes to the channel only after SB_BLOB_CONTINUES. The helpers use fatal assertions, which return only from the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Before the subtraction that gives the remaining length, read_blob asserts that the buffer part is shorter than the value, so the unsigned difference cannot wrap.

Each run also has to prove that it reached the paths it is meant for. The existing conditions on out-of-band rows, cut values and buffers stay. A new count requires a value longer than 100 bytes that lies wholly inside a buffer. Split values must occur exactly when the piece size is below kBlock, and values not held whole must occur exactly for Short and Dropped. Without these conditions a later change of sizes could quietly empty a case, which is what the present cut counter permits.

The parameters become a tuple built with Combine: two channel kinds, two piece sizes and five ways of taking, which makes 20 cases in place of 2. Each case forks one child and moves little data, so the cost should stay small. The names change from Native and Xdr to forms such as XdrSmallPiecesFile. I build them in a separate function, because commas inside the braces of an array would be split by the instantiation macro. A filter on the full old names would probably need adjusting, while one on the suite name keeps working.

@@ -2,8 +2,13 @@
 // type, nulls, shapes not transferred, blobs cut at a buffer's end (their
 // rest follows on the channel) and rows too large for a buffer sent out of
 // band. The child writes as the server's fetch loop does; the parent reads
-// as a client and checks every value.
+// as a client and checks every value. Blob values go in as large or small
+// pieces, and the client takes what travels on the channel in every way the
+// reader offers; the rows that follow must arrive intact each time.
 #include <gtest/gtest.h>
+#include <stdio.h>
+
+#include <tuple>
 
 #include "test_strm_buf_rows.h"
 
@@ -17,6 +22,15 @@
 // The writer and the reader pass the same sizes to SB_init (1024, kBlock, 50), so a buffer the
 // child fills is one the parent can hold.
 constexpr int32_t kBlock = 4096;
+// A piece far smaller than the block: the buffer can take the beginning of a long value, and a
+// value above 100 bytes goes in as several pieces.
+constexpr size_t kSmallPiece = 100;
+// Room for every short value, and far too little for what is left of a 70000-byte one.
+constexpr int32_t kShortBuffer = 1000;
+// How the client takes the blob bytes that travel on the channel: into memory that grows, into a
+// buffer of its own that is large enough or too short, into a file, or thrown away.
+enum class Take { Grown, Given, Short, File, Dropped };
+using StreamCase = std::tuple<int32_t, size_t, Take>;  // channel kind, piece size, way of taking
 // The order matches kCols, so each enumerator is a column index and cCount (9) is the column
 // count.
 enum { cSmall, cInt, cFloat, cDouble, cString, cBlob, cDate, cShape, cRaster, cCount };
@@ -63,8 +77,9 @@
 }
 
 // The child: packs every row, sends full buffers, cut blob rests and
-// out-of-band rows. Answers 0, or the number of the step that failed.
-int write_stream(int fd, int32_t kind) {
+// out-of-band rows. A blob value is offered in pieces of at most piece bytes.
+// Answers 0, or the number of the step that failed.
+int write_stream(int fd, int32_t kind, size_t piece) {
   CHANNEL* ch = CH_create(kind, 0, &fd);
   STREAM_BUFFER* sb = nullptr;
   // The XDR encoding is chosen only for an XDR channel; the parent makes the same choice.
@@ -99,14 +114,14 @@
     if (rc != SB_BLOBS_FOLLOW) return 5;
     if (f.row.indicators[cBlob] != SB_IND_VALUE) continue;
     size_t off = 0;
-    // The blob goes in pieces of at most SB_BLOB_SEGMENT bytes, and only the piece that reaches
-    // the end is marked SB_PIECE_LAST.
+    // Only the piece that reaches the end of the value is marked SB_PIECE_LAST.
     do {
-      int32_t n = static_cast<int32_t>(std::min<size_t>(blob.size() - off, SB_BLOB_SEGMENT));
+      int32_t n = static_cast<int32_t>(std::min<size_t>(blob.size() - off, piece));
       bool last = off + static_cast<size_t>(n) == blob.size();
       rc = SB_put_blob(n, blob.data() + off, cBlob, last ? SB_PIECE_LAST : SB_PIECE_MORE, sb);
       if (rc == SB_FULL) {
-        // The value is cut here: the rest follows the buffer on the channel.
+        // The value is cut here: the bytes before off are in the buffer, and the rest follows it
+        // on the channel. When not even the first piece fitted, the rest is the whole value.
         SE_BLOB_INFO rest{static_cast<int32_t>(blob.size() - off), &blob[off], 0};
         // The buffer goes first and the rest from off follows as one direct blob. The reader sees
         // SB_BLOB_CONTINUES and then reads exactly that rest.
@@ -130,8 +145,80 @@
   return 0;
 }
 
+// What the client holds of a blob value after reading it.
+struct TakenBlob {
+  std::string bytes;   // from the value's first byte on
+  bool whole = true;   // false: the channel's part was thrown away or refused
+};
+
+// How the blob values of a stream arrived.
+struct BlobCounts {
+  int inside = 0;   // longer than kSmallPiece and wholly inside a buffer
+  int cut = 0;      // in a buffer's row, with bytes on the channel
+  int split = 0;    // of these, the ones that begin in the buffer
+  int unread = 0;   // not held whole by the client
+};
+
+// Takes the left bytes of a value that travel on the channel and adds them to got.
+void take_from_channel(CHANNEL* ch, Take how, size_t left, TakenBlob* got) {
+  SE_BLOB_INFO rest{};
+  if (how == Take::Given || how == Take::Short) {
+    rest.blob_capacity = how == Take::Given ? 2 * SB_BLOB_SEGMENT : kShortBuffer;
+    rest.blob_buffer = static_cast<char*>(malloc(static_cast<size_t>(rest.blob_capacity)));
+    ASSERT_TRUE(rest.blob_buffer != nullptr);
+  }
+  char* const given = rest.blob_buffer;
+  FILE* file = how == Take::File ? tmpfile() : nullptr;
+  ASSERT_EQ(how == Take::File, file != nullptr);
+  int32_t rc = SES_read_direct_blob(ch, given ? 1 : 0, how == Take::Dropped ? 1 : 0, file ? fileno(file) : -1, &rest);
+  // A buffer that is too short is refused, but only after the blob was read to its end.
+  const bool refused = how == Take::Short && left > static_cast<size_t>(kShortBuffer);
+  ASSERT_EQ(refused ? SE_INVALID_PARAM : 0, rc);
+  if (given) {
+    EXPECT_TRUE(given == rest.blob_buffer) << "the client's own buffer was replaced";
+  }
+  if (!refused) {
+    EXPECT_EQ(left, static_cast<size_t>(rest.blob_length));
+  }
+  if (refused || how == Take::Dropped) {
+    got->whole = false;
+  } else if (file) {
+    rewind(file);
+    for (int c; (c = fgetc(file)) != EOF;) got->bytes += static_cast<char>(c);
+  } else {
+    got->bytes.append(rest.blob_buffer ? rest.blob_buffer : "", static_cast<size_t>(rest.blob_length));
+  }
+  free(rest.blob_buffer);
+  if (file) fclose(file);
+}
+
+// Reads the blob value of row i, if it has one: first what the buffer holds
+// of it (nothing for an out-of-band row), then what follows on the channel.
+void read_blob(CHANNEL* ch, STREAM_BUFFER* rb, const RowFixture& r, int i, bool out_of_band, Take how,
+               BlobCounts* counts, TakenBlob* got) {
+  if (r.row.indicators[cBlob] != SB_IND_VALUE) return;
+  SCOPED_TRACE("blob of row " + std::to_string(i));
+  if (!out_of_band) {
+    SE_BLOB_INFO b{};
+    int32_t rc = SB_get_blob(rb, &r.row, cBlob, &b);
+    got->bytes.assign(b.blob_buffer ? b.blob_buffer : "", static_cast<size_t>(b.blob_length));
+    free(b.blob_buffer);
+    if (rc == 0) {
+      if (got->bytes.size() > kSmallPiece) counts->inside++;
+      return;
+    }
+    ASSERT_EQ(SB_BLOB_CONTINUES, rc);
+    counts->cut++;
+    if (!got->bytes.empty()) counts->split++;
+  }
+  const size_t size = blob_bytes(i).size();
+  ASSERT_LT(got->bytes.size(), size);
+  ASSERT_NO_FATAL_FAILURE(take_from_channel(ch, how, size - got->bytes.size(), got));
+  if (!got->whole) counts->unread++;
+}
+
 // A raster value travels inside a buffer only, never in an out-of-band row.
-void expect_row(RowFixture& r, int i, const std::string& blob, bool out_of_band) {
+void expect_row(RowFixture& r, int i, const TakenBlob& blob, bool out_of_band) {
   SCOPED_TRACE("row " + std::to_string(i));
   // This is an ASSERT because a wrong row number makes every later comparison meaningless.
   ASSERT_EQ(i, r.row.blob_ids[0]);
@@ -168,21 +255,26 @@
     SES_comp_feature_free(&want);
   }
   if (present(cBlob)) {
-    EXPECT_EQ(blob_bytes(i), blob);
-  }
-}
-
-class StreamTransfer : public ::testing::TestWithParam<int32_t> {};
+    // A value that is not held whole must still match as far as the client holds it.
+    const std::string want = blob_bytes(i);
+    EXPECT_EQ(blob.whole ? want : want.substr(0, blob.bytes.size()), blob.bytes);
+  }
+}
+
+class StreamTransfer : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamTransfer, EveryRowArrivesIntactBetweenTwoProcesses) {
-  int32_t kind = GetParam();
-  Peer peer = start_peer([kind](int fd) { return write_stream(fd, kind); });
+  int32_t kind = std::get<0>(GetParam());
+  size_t piece = std::get<1>(GetParam());
+  Take how = std::get<2>(GetParam());
+  Peer peer = start_peer([kind, piece](int fd) { return write_stream(fd, kind, piece); });
   ASSERT_GE(peer.fd, 0);
   CHANNEL* ch = CH_create(kind, 0, &peer.fd);
   STREAM_BUFFER* rb = nullptr;
   ASSERT_EQ(0, SB_init(SB_READER, 1024, kBlock, 50, kind == CH_KIND_XDR ? SB_ENCODING_XDR : 0, &rb));
   RowFixture r(kCols, 1);
-  int rows = 0, out_of_band = 0, cut = 0, buffers = 0;
+  int rows = 0, out_of_band = 0, buffers = 0;
+  BlobCounts counts;
   bool done = false;
   // An ASSERT failing inside expect_row returns only from that helper, so HasFatalFailure stops
   // the loop. Each pass receives one buffer.
@@ -195,34 +287,14 @@
       // SB_EMPTY means this buffer has no more rows and the next one must be received. SE_FINISHED
       // means the last buffer is done.
       if (rc == SE_FINISHED || rc == SB_EMPTY) break;
-      std::string blob;
-      SE_BLOB_INFO b{};
       if (rc == SB_OUT_OF_BAND) {
         out_of_band++;
         ASSERT_EQ(0, SES_read_out_of_band_row(ch, &r.row, 1));
-        if (r.row.indicators[cBlob] == SB_IND_VALUE) {
-          ASSERT_EQ(0, SES_read_direct_blob(ch, 0, 0, -1, &b));
-        }
-        // The guard covers a null blob, which leaves b empty and gives an empty string.
-        blob.assign(b.blob_buffer ? b.blob_buffer : "", static_cast<size_t>(b.blob_length));
       } else {
         ASSERT_EQ(0, rc);
-        if (r.row.indicators[cBlob] == SB_IND_VALUE) {
-          int32_t brc = SB_get_blob(rb, &r.row, cBlob, &b);
-          blob.assign(b.blob_buffer ? b.blob_buffer : "", static_cast<size_t>(b.blob_length));
-          if (brc == SB_BLOB_CONTINUES) {
-            cut++;
-            SE_BLOB_INFO rest{};
-            ASSERT_EQ(0, SES_read_direct_blob(ch, 0, 0, -1, &rest));
-            blob.append(rest.blob_buffer ? rest.blob_buffer : "", static_cast<size_t>(rest.blob_length));
-            free(rest.blob_buffer);
-          } else {
-            ASSERT_EQ(0, brc);
-          }
-        }
       }
-      // When no blob was read b.blob_buffer is still null, and free(nullptr) does nothing.
-      free(b.blob_buffer);
+      TakenBlob blob;
+      ASSERT_NO_FATAL_FAILURE(read_blob(ch, rb, r, rows, rc == SB_OUT_OF_BAND, how, &counts, &blob));
       expect_row(r, rows, blob, rc == SB_OUT_OF_BAND);
       rows++;
       // After an out-of-band row the next rows come in a new buffer.
@@ -230,10 +302,14 @@
     }
   }
   EXPECT_EQ(kRows, rows);
-  // With these generators the run must hit each path: out-of-band rows, cut blobs and more than 10
-  // buffers.
+  // With these generators the run must hit each path: out-of-band rows, cut blobs, longer blobs
+  // inside a buffer and more than 10 buffers.
   EXPECT_GT(out_of_band, 0);
-  EXPECT_GT(cut, 0);
+  EXPECT_GT(counts.cut, 0);
+  EXPECT_GT(counts.inside, 0);
+  // Only pieces smaller than the block can leave the beginning of a cut value in the buffer.
+  EXPECT_EQ(piece < static_cast<size_t>(kBlock), counts.split > 0);
+  EXPECT_EQ(how == Take::Short || how == Take::Dropped, counts.unread > 0);
   EXPECT_GT(buffers, 10);
   // This acknowledgement releases the child's final read, and then its step number is collected.
   CH_write_long(ch, rows);
@@ -243,9 +319,19 @@
   EXPECT_EQ(0, wait_peer(peer)) << "the writer failed at this step";
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, StreamTransfer, ::testing::Values(CH_KIND_SOCKET, CH_KIND_XDR),
-                         [](const ::testing::TestParamInfo<int32_t>& i) {
-                           return std::string(i.param == CH_KIND_XDR ? "Xdr" : "Native");
-                         });
+// The encoding, the piece size and the way of taking, as in XdrSmallPiecesFile.
+std::string case_name(const ::testing::TestParamInfo<StreamCase>& i) {
+  static const char* const kTakes[] = {"Grown", "Given", "Short", "File", "Dropped"};
+  return std::string(std::get<0>(i.param) == CH_KIND_XDR ? "Xdr" : "Native") +
+         (std::get<1>(i.param) == kSmallPiece ? "SmallPieces" : "SegmentPieces") +
+         kTakes[static_cast<int>(std::get<2>(i.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, StreamTransfer,
+                         ::testing::Combine(::testing::Values(CH_KIND_SOCKET, CH_KIND_XDR),
+                                            ::testing::Values(static_cast<size_t>(SB_BLOB_SEGMENT), kSmallPiece),
+                                            ::testing::Values(Take::Grown, Take::Given, Take::Short, Take::File,
+                                                              Take::Dropped)),
+                         case_name);
 
 }  // namespace
